The portable stepper's loop writes the trapezoidal arithmetic inline, with the state held in four loose scalars that are unpacked before the loop, copied back one by one after each step and packed again at the end. The sums must agree operation for operation with the plain step and the x87 kernel, and that is hard to check while they sit among the driver voltage, maxima and display scaling. Please separate the step's arithmetic from that bookkeeping and carry the state as one vector. Results must stay bit for bit the same, and x must still change only when the whole call succeeds.

PortableSteps computes everything of a step in one loop body. It unpacks x into x0 to x3, forms y0 to y3 from them, multiplies by c.p to get z, and then goes straight on to rin_ila, vin and vla. After the samples are scaled and stored, four assignments copy z back into the scalars, and a last line packs them into x. The results are right, so the need here is for clearer structure.

The structure matters because the order of operations is part of this function's contract. The comment above it says that the sums are the plain step's and that the x87 kernel does the same operations in the same order. Anyone who checks that claim has to pick the sums out of the loop and keep in mind which scalar stands for which component. The state also changes form along the way, since z is indexed while x and y are numbered names. A slip such as copying z[2] into x3 would compile without complaint.

The arithmetic has two natural stages. The first builds the right side y from the state and the input terms, and the second multiplies y by the inverted matrix. I give each stage a small function in the anonymous namespace, RightSide and NextState, which both take and return a Vector4. The loop then carries one Vector4 named state, and each step ends with state = z. The lines after the matrix product already index z by number, so they work unchanged when z is a Vector4 instead of a plain array.

I considered writing the right side as a loop over a 4x4 matrix, which would be shorter. However, StepConstants holds the entries of A as separate members without the ones that are always zero, so a loop would need a matrix that does not exist there. It would also bring back products with zero, which add work and turn into NaN when a state component is infinite. Keeping the four written-out sums avoids both. I also leave the scaling and the maxima in the loop, because they are the bookkeeping that the arithmetic is being separated from.

Bit-for-bit equality comes from leaving each expression as it is. Each product with an entry of A is still multiplied by half before it is added, the terms keep their left-to-right order, and the input term is still added last in y[1] and y[3]. Intermediate values were Real before and are Real in the vectors, so passing them through a function adds no rounding. The compiler probably inlines both helpers, but the results do not depend on that.

A small example shows the stages. Take a01 = 0.5, the other entries of A zero, the inverted matrix equal to the identity, x = (1, 2, 0, 0), and input terms y1 = 0.25 and y3 = 0 in both steps. Today y0 is 1 + (0.5 * 2) * 0.5 = 1.5 and y1 is 2.25, so z is (1.5, 2.25, 0, 0). The second step starts from that state and gives 1.5 + (0.5 * 2.25) * 0.5 = 2.0625 and 2.5. With the new lines, RightSide and NextState give the same two states, and x ends as (2.0625, 2.5, 0, 0) in both versions.

The case to be careful with is a dropped step. A call that meets a non-finite value returns early and must leave x as it came in, because the caller then runs the plain loop from the start. Today this holds because the loop works on copies and x is assigned only after it. Updating x in place would look simpler with a vector, but it would break this rule, so state is a copy and x = state comes after the loop. I put a comment there to say why.

A test should compare samples, final state, maxima and thresholds exactly, without a tolerance, against the x87 kernel where that is built. It should run more than one step with all entries of A nonzero, so that a swapped component shows up. It should also make the second of two steps non-finite, for instance through an infinite u[2], and check that the call returns 1 with x unchanged. The comment above PortableSteps also needs to change, because the sums move into the helpers, and it should tell the reader that the x87 kernel must follow any change of order there.

@@ -4,6 +4,28 @@
 
 namespace kovaro {
 namespace {
+
+// The right side of a trapezoidal step from the state x, y = x + (A x)/2 + (B (u0 + u1))/2:
+// the plain step's sums (plain_steps.cpp), operation for operation, with the input terms made
+// before.
+Vector4 RightSide(const StepConstants& c, const Vector4& x, const InputTerms& input) {
+  const Real half = c.half;
+  Vector4 y;
+  y[0] = x[0] + (c.a01 * x[1]) * half;
+  y[1] = x[1] + (c.a10 * x[0]) * half + (c.a11 * x[1]) * half + (c.a12 * x[2]) * half +
+         (c.a13 * x[3]) * half + input.y1;
+  y[2] = x[2] + (c.a22 * x[2]) * half + (c.a23 * x[3]) * half;
+  y[3] = x[3] + (c.a30 * x[0]) * half + (c.a31 * x[1]) * half + (c.a32 * x[2]) * half +
+         (c.a33 * x[3]) * half + input.y3;
+  return y;
+}
+
+// The state after the step: the inverted matrix times y, each row summed from the left.
+Vector4 NextState(const StepConstants& c, const Vector4& y) {
+  Vector4 z;
+  for (int32_t r = 0; r < 4; ++r) z[r] = c.p[r][0] * y[0] + c.p[r][1] * y[1] + c.p[r][2] * y[2] + c.p[r][3] * y[3];
+  return z;
+}
 
 // A maximum's threshold is a double at or below |maximum|, so that most steps compare two
 // doubles' worth: |z| (1 - 2^-40) rounded to a double, or 0 where that is not at or below |z|
@@ -28,25 +50,14 @@
 
 }  // namespace
 
-// The plain step's sums (plain_steps.cpp), with the input terms made before; the x87 kernel
-// does the same operations in the same order.
+// The x87 kernel does the same operations in the same order: a change of that order here, in
+// RightSide or in NextState needs the same change there.
 int32_t PortableSteps(const StepConstants& c, int32_t count, const Real* t, const Real* u,
                       const InputTerms* input, Sample* samples, Vector4& x,
                       std::array<StateMaximum, 4>& maxima, std::array<double, 4>& thresholds) {
-  const Real half = c.half;
-  Real x0 = x[0];
-  Real x1 = x[1];
-  Real x2 = x[2];
-  Real x3 = x[3];
+  Vector4 state = x;
   for (int32_t i = 0; i < count; ++i) {
-    const Real y0 = x0 + (c.a01 * x1) * half;
-    const Real y1 = x1 + (c.a10 * x0) * half + (c.a11 * x1) * half + (c.a12 * x2) * half +
-                    (c.a13 * x3) * half + input[i].y1;
-    const Real y2 = x2 + (c.a22 * x2) * half + (c.a23 * x3) * half;
-    const Real y3 = x3 + (c.a30 * x0) * half + (c.a31 * x1) * half + (c.a32 * x2) * half +
-                    (c.a33 * x3) * half + input[i].y3;
-    Real z[4];
-    for (int32_t r = 0; r < 4; ++r) z[r] = c.p[r][0] * y0 + c.p[r][1] * y1 + c.p[r][2] * y2 + c.p[r][3] * y3;
+    const Vector4 z = NextState(c, RightSide(c, state, input[i]));
     const Real rin_ila = c.rin * z[1];
     const Real vin = u[i + 1] - rin_ila;
     const Real vla = (vin - z[0]) - rin_ila;
@@ -58,12 +69,10 @@
     s[Vin] = vin * c.scale[Vin] + c.offset[Vin];
     for (int32_t r = 0; r < 4; ++r) s[r + 1] = z[r] * c.scale[r + 1] + c.offset[r + 1];
     s[VLa] = vla * c.scale[VLa] + c.offset[VLa];
-    x0 = z[0];
-    x1 = z[1];
-    x2 = z[2];
-    x3 = z[3];
+    state = z;
   }
-  x = {x0, x1, x2, x3};
+  // Only after the last step: a call that drops a step leaves x as it came in.
+  x = state;
   return count;
 }
 
